The filter chain tests claim an order for the chain that they do not prove. The test that places the staff's filters between the global and the markings' filters installs no global filter. The mute and solo test has none either, and the check that the preference filter comes last blocks a message type that has already been dropped. A misordered chain could pass unnoticed. Pin down what the global, staff, markings and preference steps are handed, that silenced tracks skip the global filters too, and that an emptied global list stops the chain before the markings.

The tests rely on `LogFilter`, which pushes its name into a shared log and then does nothing, empties the vector or adds a note-on. That shows which logging filters ran and in what sequence. It does not show what the vector held when each one ran, so it cannot tell whether the staff's filters, which write no log entry, ran before or after a given logging filter.

The clearest gap is `TheStaffsFiltersRunBetweenTheGlobalAndTheMarkingsFilters`. It sets a transposition of 12 and a voice map, sends key 60 and checks that the note comes out converted with key 72. The message added by the accent's filter stays unconverted, which shows that the staff precedes the markings. No global filter is installed, so the first half of the test's name has nothing behind it.

The second gap is in the test about a list running whole. It blocks `MT_PROGRAM`, sends a program change with data bytes 1 and 0, and expects one note-on at the end. But "empties" has already removed the program change by the time the chain reaches the preferences, and "refills" then adds a note-on with key 60 and velocity 100. The preference filter has nothing to block, so the result is the same whether the block is on or off.

The third gap is in `MuteAndSoloSilenceATrackBeforeAnyFilterRuns`. Its empty log for the muted track covers the accent's filter only. If a global filter ran before the mute check, the test would not notice. The solo part has a weakness too: the test clears the mute on track 1 and sets solo on track 2 in one go, then expects track 1 to be silent. A mute that failed to clear would give the same zero.

The common cause is that the log holds names only, so I extend `LogFilter` itself. On each run it also notes the key and velocity of every message in the vector, before its own action, and `GetSeen` answers the notes of the last run. The alternative is to write those values into the log strings, but that would change every existing log expectation and force each one to state velocities, including ones that depend on accent and staff settings these cases are not about. A separate query lets a test check only what it cares about.

Data bytes 1 and 2 are enough. The staff's transposition shows in the key and the accent's scaling in the velocity. For a program change the pair is simply its two data bytes, so the program change above appears as 1 and 0. The notes are cleared at the start of each run, so a filter that runs on an empty vector reports an empty list rather than leftovers from the previous run.

For the staff test, key 60 enters with velocity 100. Under the present lines the test looks only at the two messages that come out. Under the new lines the global filter must have seen 60 and 100, and the accent's logging filter must have seen exactly one message with key 72. If the staff's transposition ran first, the global filter would see 72 and the test would fail. I also check that the message added by the accent keeps key 60, which supports the existing claim that it did not pass through the staff's filters.

I compare only the key on the accent's side. The accent's own filter, and perhaps a staff filter, may change the velocity before the logging filter sees it, and that test is not about the table of accent kinds. The marking test is different: it already expects a velocity of 50 to come out as 90 from the first accent's factor of 1.8. There I can state that "second" sees 50 and "first" sees 90, which ties the later-ones-first order to the data as well as to the log.

For the preference filter I keep the program-change case and add one with `MT_NOTES` blocked. The same input goes in, "empties" sees 1 and 0, "refills" sees nothing and adds the note, and the vector must come out empty. With only `MT_PROGRAM` blocked, the note survives as today. The two cases together show that the preference filter acts on what the list leaves. A short lambda runs the same input for both and checks the same log each time.

The preference filter is shared by every manager, so a block left behind would affect later tests. The present code blocks and unblocks by hand around a single call, which holds only while nothing returns in between. The new cases put assertions inside the blocked region, and a failing `ASSERT_EQ` leaves the function. A small scope object, `ScopedTypeBlock`, therefore sets the block in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the block early.

In the mute test I install a global logging filter before the first note is played. The normal case must log the global filter and then the accent, and the muted case must log nothing at all. With `SetIgnoreMute(1)` both run again, and after it is reset the note must be silent once more. I then clear the mute and expect two messages before any solo is set, so the later zero can come only from solo. The soloed-out track must also leave an empty log.

Two further cases use the same piece fixture. In the first, a global filter empties the vector, and the accent's filter must not run even though it would put a message back. When a second global filter refills the vector, the chain goes on and the accent sees that one note. In the second, notes are blocked in the preferences: the accent's filter still runs and sees the note, yet neither the note nor the accent's addition survives. Blocking program changes instead leaves both.

To inspect the accent's filter, the fixture has to remember it. `NoteOn` creates it and hands it to the accent's performer, which keeps it. I store a borrowed pointer to the one made last rather than changing what `NoteOn` returns, since its present callers want the note. The new cases that read the pointer make a single note each, so there is no doubt about which filter it names.

Lifetimes need some care. The global logging filters are locals of the test body, while the sequence's manager belongs to the fixture and lives longer. `LCMidiFilter` leaves every list that holds it when it is destroyed, so the manager keeps no dangling pointer, and the log they write to is a fixture member. These expectations follow from the documented order and from the claims already in the test names. What still has to be checked by running them is that the sequence's own manager starts without other global filters that change messages, which is probably so.

@@ -1,5 +1,6 @@
 // The filter chain and the performer walks: the one preference filter shared
-// by every manager, the order of the lists and where the chain stops,
+// by every manager, the order of the lists, what each one hands to the next
+// and where the chain stops,
 // disabled filters, the filters of the markings below an event (later ones
 // first), a filter that leaves the list running it, the global list; the
 // channel mask of a staff, the first event past a track's set-up, and
@@ -41,11 +42,15 @@
 
 using namespace filtertest;
 
-// A filter that writes its name into a log when it runs, and then empties the
-// vector or puts a message back into it when told to.
+// A filter that writes its name into a log when it runs, notes the messages it
+// is handed, and then empties the vector or puts a message back into it when
+// told to.
 class LogFilter : public LCMidiFilter {
 public:
     enum Action { NOTHING, EMPTY, REFILL };
+    // Data bytes 1 and 2 (a note's key and velocity) of each message.
+    using Seen = std::vector<std::pair<int, int>>;
+
     LogFilter(std::vector<std::string>& log, std::string name, Action action = NOTHING)
         : m_log(log), m_name(std::move(name)), m_action(action)
     {
@@ -53,16 +58,39 @@
     void Process(MCMidiMsgVector& messages) override
     {
         m_log.push_back(m_name);
+        m_seen.clear();
+        for (int i = 0; i < messages.GetSize(); ++i) {
+            auto* message = messages.GetAt(i);
+            m_seen.emplace_back(message->m_noteOn.GetDataByte1(), message->m_noteOn.GetDataByte2());
+        }
         if (m_action == EMPTY)
             messages.RemoveAll();
         else if (m_action == REFILL)
             messages.Add(Message(0.0f, 0x90, 60, 100));
     }
+    // What the last run was handed, before the filter's own action.
+    const Seen& GetSeen() const { return m_seen; }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
     Action m_action;
+    Seen m_seen;
+};
+
+// Blocks a message type in the shared preference filter while it lives.
+class ScopedTypeBlock {
+public:
+    explicit ScopedTypeBlock(int type) : m_type(type)
+    {
+        CPerfFilterMgr::GetPrefsFilter()->BlockMessageType(m_type, 1);
+    }
+    ~ScopedTypeBlock() { CPerfFilterMgr::GetPrefsFilter()->BlockMessageType(m_type, 0); }
+    ScopedTypeBlock(const ScopedTypeBlock&) = delete;
+    ScopedTypeBlock& operator=(const ScopedTypeBlock&) = delete;
+
+private:
+    int m_type;
 };
 
 // Events the test holds, released at the end after their links are cut.
@@ -180,18 +208,34 @@
     // The filter after the one that emptied the vector still ran; the
     // disabled one did not put a message back.
     EXPECT_EQ(log, (std::vector<std::string>{"empties", "second"}));
+    EXPECT_EQ(empties.GetSeen(), (LogFilter::Seen{{60, 100}}));
+    EXPECT_EQ(second.GetSeen(), LogFilter::Seen{});   // run, with nothing left to change
     EXPECT_EQ(messages.GetSize(), 0);
 
-    // A list that ends with messages lets the chain go on: the preference
-    // filter at its end sees the message put back.
+    // A list that ends with messages lets the chain go on: a program change
+    // goes in, and the note put back reaches the preference filter.
     LogFilter refills(log, "refills", LogFilter::REFILL);
     manager.AddGlobalFilter(&refills);
-    CPerfFilterMgr::GetPrefsFilter()->BlockMessageType(LCMidiPrefs::MT_PROGRAM, 1);
-    log.clear();
-    messages.Add(Message(0.0f, 0xC0, 1, 0));
-    manager.FilterData(nullptr, messages);
-    CPerfFilterMgr::GetPrefsFilter()->BlockMessageType(LCMidiPrefs::MT_PROGRAM, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"empties", "second", "refills"}));
+    const auto run = [&] {
+        log.clear();
+        messages.RemoveAll();
+        messages.Add(Message(0.0f, 0xC0, 1, 0));
+        manager.FilterData(nullptr, messages);
+        EXPECT_EQ(log, (std::vector<std::string>{"empties", "second", "refills"}));
+        EXPECT_EQ(empties.GetSeen(), (LogFilter::Seen{{1, 0}}));
+        EXPECT_EQ(refills.GetSeen(), LogFilter::Seen{});
+    };
+    {
+        // With notes blocked the preference filter drops the note put back.
+        const ScopedTypeBlock notes(LCMidiPrefs::MT_NOTES);
+        run();
+        EXPECT_EQ(messages.GetSize(), 0);
+    }
+    {
+        // With programs blocked it finds none left to drop.
+        const ScopedTypeBlock programs(LCMidiPrefs::MT_PROGRAM);
+        run();
+    }
     ASSERT_EQ(messages.GetSize(), 1);
     EXPECT_EQ(messages.GetAt(0)->m_noteOn.GetStatusByte(), 0x90);
 }
@@ -267,8 +311,10 @@
     note->AddChild(second, UNSORTED);
     auto* firstPerformer = PerformerOf<DCsqAccent>(first);
     auto* secondPerformer = PerformerOf<DCsqAccent>(second);
-    firstPerformer->AddFilter(new LogFilter(log, "first"));
-    secondPerformer->AddFilter(new LogFilter(log, "second"));
+    auto* firstLog = new LogFilter(log, "first");   // each behind its accent's own filter
+    auto* secondLog = new LogFilter(log, "second");
+    firstPerformer->AddFilter(firstLog);
+    secondPerformer->AddFilter(secondLog);
     auto* off = new LogFilter(log, "disabled");
     off->SetEnabled(0);
     secondPerformer->AddFilter(off);
@@ -279,6 +325,9 @@
     manager.FilterData(note, messages);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(messages.GetAt(0)->m_noteOn.GetDataByte2(), 90);   // the first accent's filter
+    // The later accent was handed the note before the first one scaled it.
+    EXPECT_EQ(secondLog->GetSeen(), (LogFilter::Seen{{60, 50}}));
+    EXPECT_EQ(firstLog->GetSeen(), (LogFilter::Seen{{60, 90}}));
 
     // The gathering borrowed the filters: they live on with their accents.
     EXPECT_EQ(firstPerformer->GetFilters()->GetCount(), 2);
@@ -466,7 +515,8 @@
         note->AddChild(accent, UNSORTED);
         auto* performer = DYNAMIC_DOWNCAST(DCsqAccent, DCsqBase::GetPerformer(accent, 1));
         EXPECT_NE(performer, nullptr);
-        performer->AddFilter(new LogFilter(m_log, "accent " + std::to_string(track), LogFilter::REFILL));
+        m_accentFilter = new LogFilter(m_log, "accent " + std::to_string(track), LogFilter::REFILL);
+        performer->AddFilter(m_accentFilter);
         return note;
     }
     // What the sequence's chain leaves of one note-on.
@@ -486,6 +536,7 @@
     std::unique_ptr<CSequence> sequence;
     Held m_held;
     std::vector<std::string> m_log;
+    LogFilter* m_accentFilter = nullptr;   // the one NoteOn made last, kept by its accent
 };
 
 TEST_F(FilterChainOnAPiece, MuteAndSoloSilenceATrackBeforeAnyFilterRuns)
@@ -494,12 +545,14 @@
     ECNote* first = NoteOn(1);
     ECNote* second = NoteOn(2);
     ECNote* nowhere = NoteOn(9);   // a track without a staff
+    LogFilter global(m_log, "global");
+    sequence->GetPerfFilterMgr()->AddGlobalFilter(&global);
     EXPECT_EQ(Played(first), 2);   // the note and the accent's message
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"accent 1"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"global", "accent 1"}));
 
     StaffPerformer(1)->UpdateMuteState(1, 1, sequence.get());
     EXPECT_EQ(Played(first), 0);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{});   // not even the markings' filters ran
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});   // neither the global nor the markings' filters ran
     EXPECT_EQ(Played(second), 2);
     EXPECT_EQ(Played(nowhere), 2);   // no staff to silence it
     TakeLog();
@@ -507,15 +560,21 @@
     // A file writer that wants every track plays the muted one too.
     sequence->GetPerfFilterMgr()->SetIgnoreMute(1);
     EXPECT_EQ(Played(first), 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"global", "accent 1"}));
     sequence->GetPerfFilterMgr()->SetIgnoreMute(0);
+    EXPECT_EQ(Played(first), 0);
+
+    // Unmuted it sounds again, so that the silence below is the solo's.
+    StaffPerformer(1)->UpdateMuteState(1, 0, sequence.get());
+    EXPECT_EQ(Played(first), 2);
 
     // Solo: only soloed tracks sound.
-    StaffPerformer(1)->UpdateMuteState(1, 0, sequence.get());
     StaffPerformer(2)->UpdateSoloState(2, 1, sequence.get());
     TakeLog();
     EXPECT_EQ(Played(first), 0);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     EXPECT_EQ(Played(second), 2);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"accent 2"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"global", "accent 2"}));
 }
 
 TEST_F(FilterChainOnAPiece, TheStaffsFiltersRunBetweenTheGlobalAndTheMarkingsFilters)
@@ -525,6 +584,8 @@
     DCsqStaff* staff = StaffPerformer(1);
     staff->SetTransposition(12);
     staff->GetVoiceMapFilter()->SetVoiceDevChan(0, 1, 4);
+    LogFilter global(m_log, "global");
+    sequence->GetPerfFilterMgr()->AddGlobalFilter(&global);
 
     MCMidiMsgVector messages;
     messages.Add(Message(0.0f, 0x90, 60, 100, 0, 1));
@@ -537,6 +598,55 @@
     EXPECT_EQ(played->m_noteOn.GetStatusByte(), 0x94);
     EXPECT_EQ(played->m_noteOn.GetDataByte1(), 72);
     EXPECT_FALSE(messages.GetAt(1)->m_voiceTrack.IsConverted());
+    EXPECT_EQ(messages.GetAt(1)->m_noteOn.GetDataByte1(), 60);
+
+    // The global filter was handed the note as it was sent, the accent's
+    // filter the note as the staff left it.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"global", "accent 1"}));
+    EXPECT_EQ(global.GetSeen(), (LogFilter::Seen{{60, 100}}));
+    ASSERT_EQ(m_accentFilter->GetSeen().size(), 1u);
+    EXPECT_EQ(m_accentFilter->GetSeen()[0].first, 72);
+}
+
+TEST_F(FilterChainOnAPiece, AGlobalListThatLeavesNothingEndsTheChainBeforeTheMarkings)
+{
+    MakeStaves(1);
+    ECNote* note = NoteOn(1);
+    LogFilter empties(m_log, "empties", LogFilter::EMPTY);
+    sequence->GetPerfFilterMgr()->AddGlobalFilter(&empties);
+    // The accent's filter would have put a message back.
+    EXPECT_EQ(Played(note), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"empties"}));
+
+    // Filled again before the global list ends, the vector goes on to the
+    // markings: the message put back and the accent's come out.
+    LogFilter refills(m_log, "refills", LogFilter::REFILL);
+    sequence->GetPerfFilterMgr()->AddGlobalFilter(&refills);
+    EXPECT_EQ(Played(note), 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"empties", "refills", "accent 1"}));
+    ASSERT_EQ(m_accentFilter->GetSeen().size(), 1u);
+    EXPECT_EQ(m_accentFilter->GetSeen()[0].first, 60);
+}
+
+TEST_F(FilterChainOnAPiece, ThePreferenceFilterTakesWhatTheMarkingsFiltersLeave)
+{
+    MakeStaves(1);
+    ECNote* note = NoteOn(1);
+    {
+        // The markings' filters still get the note; it and the message the
+        // accent's filter adds are dropped after them.
+        const ScopedTypeBlock notes(LCMidiPrefs::MT_NOTES);
+        EXPECT_EQ(Played(note), 0);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"accent 1"}));
+        ASSERT_EQ(m_accentFilter->GetSeen().size(), 1u);
+        EXPECT_EQ(m_accentFilter->GetSeen()[0].first, 60);
+    }
+    {
+        // Another type blocked: both notes pass.
+        const ScopedTypeBlock programs(LCMidiPrefs::MT_PROGRAM);
+        EXPECT_EQ(Played(note), 2);
+    }
+    EXPECT_EQ(Played(note), 2);
 }
 
 }   // namespace
